In print preview, the keyboard offers no direct way to the first or last page, so reaching the end of a long document means stepping through it. Home should go to the first page and End to the last, with the bar's buttons matching the page reached.

The constructor puts the bar's actions on the preview with addActions, so the keys available are the ones those actions carry. The bar's commands are print, next, previous, page count, zoom in, zoom out and close; none of them means first or last page. In a 40-page document opened at page 1, End matches no action there, and the last page has to be reached by stepping forward. With an action for End, one key press passes pageCount(), which is 40, to setCurrentPage. Home passes 1 from wherever the user is.

I make the two actions children of the preview itself. Handling them as bar commands would need two more command numbers and button texts shared with other code, and would widen the bar for something that works well as a key alone. Overriding the key handler is also less suitable, because the focus normally sits in the pages widget, and an action's shortcut does not depend on which child has the focus. I write QKeySequence out explicitly, since a bare key value may not convert implicitly in every Qt version.

After the jump the Next and Previous buttons have to match the new page. I call UpdateButtons in both handlers, because I do not want to rely on setCurrentPage emitting a signal for every move. When two pages are shown, End still makes the very last page current, so in a 5-page document the current page becomes 5. Pressing either key when already on its page asks for the same page again, which should be harmless. The comment above SuspendFrameShortcuts says that only the bar's keys act, which stops being true, so it has to mention the preview's own keys too.

A test should open a document of several pages, trigger End and expect currentPage() to equal pageCount() with Next disabled, then trigger Home and expect page 1 with Previous disabled. It is worth repeating with two pages shown. It still has to be checked that no bar action already uses Home or End, because Qt treats a shared shortcut as ambiguous and triggers neither action; with no first or last command on the bar, a clash is unlikely.

@@ -54,6 +54,23 @@
     // Puts the bar's actions on the preview as well, so their keys belong to the whole widget.
     addActions(m_bar->actions());
 
+    // Home and End go to the first and the last page. The bar has no buttons for these, so the
+    // actions are the preview's own.
+    auto* firstPage = new QAction(this);
+    firstPage->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(firstPage, &QAction::triggered, this, [this] {
+        m_pages->setCurrentPage(1);
+        UpdateButtons();
+    });
+    addAction(firstPage);
+    auto* lastPage = new QAction(this);
+    lastPage->setShortcut(QKeySequence(Qt::Key_End));
+    connect(lastPage, &QAction::triggered, this, [this] {
+        m_pages->setCurrentPage(m_pages->pageCount());
+        UpdateButtons();
+    });
+    addAction(lastPage);
+
     // Can come more than once, as the preview is laid out again; PrintPages sets the current page
     // afresh each time.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* pages) {
@@ -178,7 +195,8 @@
     m_frame.menuBar()->setEnabled(true);
 }
 
-// The frame's accelerators wait until the preview closes; meanwhile only the bar's keys act.
+// The frame's accelerators wait until the preview closes; meanwhile only the bar's keys and the
+// preview's own Home and End act.
 void PreviewWidget::SuspendFrameShortcuts() {
     for (QAction* action : m_frame.actions()) {
         if (!action->shortcuts().isEmpty()) {
